Several round-trip tests for server replies check only some of the fields their decoders return. The auth nonce, the ack's accepted and flags values, the reject's retry delay, the middle time sync clock and most of the feedback and congestion state fields can come back wrong without a test failing. Please have these tests compare each field that these decoders return. For feedback, time sync and congestion state, also use values that would expose a mixed-up field or a 32-bit or 64-bit integer that is cut short. The existing byte-exact expectations must stay as they are.

The tests for server replies encode a struct, decode the bytes again and then look at a selection of the result. The byte-exact hex checks pin the writer well, but the reader is only as well tested as the fields that somebody compares. A decoder that skips a field, or reads it from the wrong offset, passes as long as that field is outside the selection.

Feedback shows this most clearly. `Feedback` has thirteen fields, and after `decode_feedback` the present lines compare five of them: `highest_seq`, `fec_recovery_ratio`, `mean_owd_us`, `late` and `ranges`. The other eight, among them `lost`, `delivered` and `marked_packets`, are never compared on the decoded side. The congestion state test is thinner still, because it compares `latency_ratio` and `spread_us` out of nine fields.

The handshake replies have the same gap on a smaller scale. The auth reply is decoded and only `tag` is compared, although the struct also carries the nonce. The ack is checked for `sender_id` and `control_plane_port`, but not for `accepted` or `flags`. The reject decodes `06070000` and looks at `reason` alone, and the encoded reject also has a delay of zero, so no nonzero `retry_after_s` is exercised there.

Time sync is a good concrete example. The present lines encode `{1, 2, 3}` and check that `t1` is 1 and `t3` is 3. A decoder that returned `{1, 0, 3}` would pass both checks, even though `t2`, the server clock at arrival, would be lost. The client probably needs all three clocks to estimate an offset, so a silent error in the middle one would be hard to trace back to the decoder.

Comparing more fields is not enough where the values are small. With `late` equal to 3, a decoder that read only the low 32 bits of that 64-bit counter would still return 3. If I set `late` to `0xA1A2A3A4A5A6A7A8`, the same mistake gives `0xA5A6A7A8` and the comparison fails. Equal values are a second blind spot: `lost` and `late` are both 3 in the feedback layout test, so reading one in place of the other goes unnoticed.

For the two large structs I want one helper each, an overloaded `expect_same` that takes the decoded struct and the expected one. A defaulted `operator==` on the structs would be shorter at the call site, but it belongs in the header and would change production types only to serve a test. It would also report a mismatch of the whole struct, whereas one `EXPECT_EQ` per field names the field that is wrong.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all mismatched fields. That matters here, because an offset error usually shifts everything behind it, and the pattern of failures points to the first bad field. Exact comparison is right for the floats as well. They travel as their bit patterns and no arithmetic happens on the way, so a tolerance would only hide errors.

In the feedback layout test, `expect_same(*d, f)` takes the place of the five separate comparisons. None of them is lost, since the helper compares those fields against the same `f` that was encoded. The wide values go into a test of their own, because the layout test keeps its hex string with readable small numbers. In the new test, no two integer fields of the fixed part share a byte, so a field that is read from another field's position or is too narrow shows up as a different number.

The test with the false range count also benefits. It currently checks that `d->ranges.size()` is 1, which says that one range survives but not that it is the right one. The encoded struct holds exactly that range, so the whole decoded result should equal `f`. The existing size check stays in front of the new comparison, since it states the point of that test most directly.

For congestion state, I keep the hex comparison and compare all nine fields of the decoded struct. The three integers there fit in 16 bits, as `c8af0000`, `204e0000` and `28230000` show, so I also decode a second payload whose 32-bit integers use all four bytes. Its `owd_gradient` is -0.125, which sets the sign bit. Two calls of the same helper in one test would give ambiguous failures, so the second one gets a `SCOPED_TRACE`.

The reject needs a delay whose two bytes differ. I take 300, which is `0x012C` and is sent as `2c01`, so the whole reject becomes `06072c01`. The header says that all integers are little-endian, and the four-byte length leaves exactly two bytes behind the kind and the reason. Decoding those bytes must give 7 and 300, while a decoder with the byte order reversed would give 11265. Today's zero delay reads the same in either order.

The ack needs no new bytes, because its existing wire form already has both flag bits set. I only compare the remaining two fields. The check on `accepted` is weaker than the others: the struct defaults that field to 1, so a decoder that never assigns it would still pass. I do not want to assert how an ack with another value decodes, since I would first have to check what the decoder does with it.

A few limits are worth keeping in mind. A round trip proves that writer and reader agree, not that either matches the intended wire order. For feedback and congestion state the hex strings cover that part, while the time sync case stays a pure round trip. I also keep the new values modest where a field has a natural range, such as 99 for `jitter_buffer_pct` and 97 for `congestion_score`, so that the tests do not suggest that larger values are meaningful.

Dereferencing a `Result` that holds an error trips its `assert` or throws from the variant, and either one hides the real cause. Where I hand a whole decoded struct to a helper or read all three clocks, an `ASSERT_TRUE` therefore comes first. Nothing outside the tests has to change: the structs, decoders and flag constants are already declared in the header, and the new helpers need only the gtest macros that these tests already use.

@@ -18,6 +18,36 @@
 
 using test::hex;
 using test::unhex;
+
+// These compare a decoded struct with the encoded one, field by field, so that a failure names the
+// field that went wrong. A field added to either struct belongs here as well.
+void expect_same(const Feedback& got, const Feedback& want) {
+  EXPECT_EQ(got.highest_seq, want.highest_seq);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.jitter_us, want.jitter_us);
+  EXPECT_EQ(got.lost, want.lost);
+  EXPECT_EQ(got.fec_recovered, want.fec_recovered);
+  EXPECT_EQ(got.fec_recovery_ratio, want.fec_recovery_ratio);
+  EXPECT_EQ(got.marked_packets, want.marked_packets);
+  EXPECT_EQ(got.jitter_buffer_pct, want.jitter_buffer_pct);
+  EXPECT_EQ(got.mean_owd_us, want.mean_owd_us);
+  EXPECT_EQ(got.delivered, want.delivered);
+  EXPECT_EQ(got.duplicates, want.duplicates);
+  EXPECT_EQ(got.late, want.late);
+  EXPECT_EQ(got.ranges, want.ranges);
+}
+
+void expect_same(const CongestionStatePayload& got, const CongestionStatePayload& want) {
+  EXPECT_EQ(got.congestion_level, want.congestion_level);
+  EXPECT_EQ(got.congestion_score, want.congestion_score);
+  EXPECT_EQ(got.recommended_action, want.recommended_action);
+  EXPECT_EQ(got.avg_latency_us, want.avg_latency_us);
+  EXPECT_EQ(got.baseline_latency_us, want.baseline_latency_us);
+  EXPECT_EQ(got.owd_gradient, want.owd_gradient);
+  EXPECT_EQ(got.latency_ratio, want.latency_ratio);
+  EXPECT_EQ(got.delivery_rate, want.delivery_rate);
+  EXPECT_EQ(got.spread_us, want.spread_us);
+}
 
 TEST(Payloads, HandshakeShortAndExtendedForms) {
   HandshakeBody b;
@@ -130,6 +160,7 @@
   const auto aw = encode_handshake_auth(a);
   EXPECT_EQ(aw.size(), 49u);
   EXPECT_EQ(aw[0], 5);
+  EXPECT_EQ(decode_handshake_auth(aw)->nonce, a.nonce);
   EXPECT_EQ(decode_handshake_auth(aw)->tag, a.tag);
 
   const auto ack = encode_handshake_ack({1, 17, ACK_FLAG_ID_CHANGED | ACK_FLAG_CONTROL_PLANE_AVAILABLE, 9000});
@@ -138,15 +169,27 @@
   auto ad = decode_handshake_ack(ack);
   EXPECT_EQ(ad->sender_id, 17);
   EXPECT_EQ(ad->control_plane_port, 9000);
+  EXPECT_EQ(ad->accepted, 1);
+  EXPECT_EQ(ad->flags, ACK_FLAG_ID_CHANGED | ACK_FLAG_CONTROL_PLANE_AVAILABLE);
 
   EXPECT_EQ(hex(encode_handshake_reject({3, 0})), "06030000");
   EXPECT_EQ(decode_handshake_reject(unhex("06070000"))->reason, 7);
+  // A retry delay of 300 is 2c01 on the wire. Its two bytes differ, so reading them in the wrong
+  // order cannot pass.
+  EXPECT_EQ(hex(encode_handshake_reject({7, 300})), "06072c01");
+  const auto rejected = decode_handshake_reject(unhex("06072c01"));
+  EXPECT_EQ(rejected->reason, 7);
+  EXPECT_EQ(rejected->retry_after_s, 300);
   EXPECT_EQ(hex(encode_session_end()), "03");
 
   EXPECT_EQ(*decode_rtt_ack(encode_rtt_ack(0x0102030405060708ull)), 0x0102030405060708ull);
-  const auto ts = decode_time_sync_ack(encode_time_sync_ack({1, 2, 3}));
-  EXPECT_EQ(ts->t1, 1u);
-  EXPECT_EQ(ts->t3, 3u);
+  // No byte occurs twice in the three clocks, so a swapped or shortened one cannot pass.
+  const TimeSyncAck sync{0x1112131415161718ull, 0x2122232425262728ull, 0x3132333435363738ull};
+  const auto ts = decode_time_sync_ack(encode_time_sync_ack(sync));
+  ASSERT_TRUE(ts);
+  EXPECT_EQ(ts->t1, sync.t1);
+  EXPECT_EQ(ts->t2, sync.t2);
+  EXPECT_EQ(ts->t3, sync.t3);
 }
 
 TEST(Payloads, ShortServerPayloadsAreTooShort) {
@@ -190,11 +233,30 @@
             "feffffff030001" "01000000020000");
   auto d = decode_feedback(w);
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->highest_seq, f.highest_seq);
-  EXPECT_EQ(d->fec_recovery_ratio, 0.5f);
-  EXPECT_EQ(d->mean_owd_us, 25000u);
-  EXPECT_EQ(d->late, 3u);
-  EXPECT_EQ(d->ranges, f.ranges);
+  expect_same(*d, f);
+}
+
+TEST(Payloads, FeedbackFieldsKeepTheirPlaceAndWidth) {
+  // The layout test above uses small numbers, and some of them are equal: lost and late are both 3.
+  // Here no two integer fields of the fixed part share a byte, so a field read from the wrong place
+  // or cut short gives a different number.
+  Feedback f;
+  f.highest_seq = 0x11121314;
+  f.received = 0x21222324;
+  f.jitter_us = 0x31323334;
+  f.lost = 0x41424344;
+  f.fec_recovered = 0x51525354;
+  f.fec_recovery_ratio = 0.25f;
+  f.marked_packets = 0x6162;
+  f.jitter_buffer_pct = 99;
+  f.mean_owd_us = 0x71727374;
+  f.delivered = 0x8182838485868788ull;
+  f.duplicates = 0x9192939495969798ull;
+  f.late = 0xA1A2A3A4A5A6A7A8ull;
+  f.ranges = {{0xB1B2B3B4, 0xC1C2, 1}};
+  auto d = decode_feedback(encode_feedback(f));
+  ASSERT_TRUE(d);
+  expect_same(*d, f);
 }
 
 TEST(Payloads, FeedbackWithLyingRangeCountReadsOnlyWhatIsThere) {
@@ -208,6 +270,8 @@
   // The count is an upper limit here: the decoder keeps the one whole range present and reports no
   // error. decode_nack is stricter and refuses a list shorter than its count.
   EXPECT_EQ(d->ranges.size(), 1u);
+  // The false count spoils neither that range nor the fixed part.
+  expect_same(*d, f);
 }
 
 TEST(Payloads, NackByteExactAndTruncation) {
@@ -236,8 +300,16 @@
   // sent as 0000c03f) and a last integer: 3 + 8 + 12 + 4 = 27 bytes.
   EXPECT_EQ(hex(w), "025001" "c8af0000" "204e0000" "0000c03f" "00001040" "0000403f" "28230000");
   auto d = decode_congestion_state(w);
-  EXPECT_EQ(d->latency_ratio, 2.25f);
-  EXPECT_EQ(d->spread_us, 9000u);
+  ASSERT_TRUE(d);
+  expect_same(*d, c);
+
+  // The 32-bit integers above fit in two bytes and the gradient is positive. Here they use all four
+  // bytes, and the gradient has its sign bit set.
+  const CongestionStatePayload wide{3, 97, 2, 0x41424344, 0x51525354, -0.125f, 8.5f, 0.375f, 0x61626364};
+  auto wd = decode_congestion_state(encode_congestion_state(wide));
+  ASSERT_TRUE(wd);
+  SCOPED_TRACE("wide values");
+  expect_same(*wd, wide);
 }
 
 TEST(Payloads, FecSwV2Layout) {
